The code here that builds circles and arcs is harder to follow than its job requires. The three-point circle calculation and the reading of an arc's end both answer true or false and hand their real results back through reference parameters. Callers must therefore declare placeholder values first, and could read them after a failure. The two ways of creating an arc also repeat the same sequence of setters. Please restructure this so that a result exists only when the calculation succeeds, and an arc is assembled in one place. The features created and the inputs refused must stay the same.

The geometry in this code is sound, but the way its results travel is awkward. `CircleThrough` returns a `bool` and fills `centre`, `radius` and `cross` through references. `ArcEndAngle` does the same with `degrees`. Each caller has to set up variables that mean nothing until the call succeeds, and only the convention of testing the `bool` first keeps those values from being used.

`CircleThrough` shows why that convention is weak. It assigns `cross` before it tests for coinciding or collinear points, and it assigns `centre` and `radius` before the final test with `IsValidRadius` and `IsFinite`. A `false` answer can therefore leave the caller's variables untouched, partly filled or completely filled, depending on which test fails. Both present callers return null at once, so no wrong feature comes out today. The signature, however, does nothing to prevent one.

The second awkwardness is `cross` itself. It is the raw cross product of two difference vectors, and its magnitude matters only inside `CircleThrough`, for the collinearity test and for computing the centre. The arc builder uses nothing but its sign, to choose between `kArcCounterClockwise` and `kArcClockwise`. The circle builder must declare the variable as well, although it never reads it. What the callers need is a yes or no about which way the points run, so the result should say that directly.

The third awkwardness is duplication. Both `CreateArcFeature` overloads make an `Arc2dFeature`, call `SetCenterPoint`, `SetRadius`, `SetDirection` and `SetAngle` in that order, compare each answer with 0 and return null on a refusal. `MakeCircle` already plays this part for circles, so arcs lack a counterpart that the surrounding code practically suggests. I add `MakeArc` beside it, with the same contract: a finished feature, or null when a setter refuses a value.

For the three-point calculation I return `std::optional<ThreePointCircle>`, where the small struct holds the centre, the radius and a `counterClockwise` flag. The failure exits become `std::nullopt`, and the values are put together only after the collinearity test has passed. The last check on radius and centre still runs before the struct is handed out. A caller that gets a value therefore has a usable circle, and a caller that gets none has no half-filled variables to misread.

I consider letting `CircleThrough` return a `std::unique_ptr<Circle2dFeature>`, since that would make the three-point circle a single call. It suits the arc badly, though, because the arc also needs the direction in which the points run, and a circle feature has no place for that. It would also allocate a feature just to read two values from it. A plain struct serves both callers equally well.

The numerical part must not move. The vectors `b` and `c` are still measured from the first point, the least height is still `std::fabs(cross) / longest`, and the comparison with `kPointTol` is still `<=`. The coincidence tests still come before that division in the same `||` chain, so three identical points are refused before a zero `longest` can divide anything. The centre is still `first + toCentre`, and the radius is still the magnitude of `toCentre`.

Take the points (5, 0), (0, 5) and (-5, 0). Here `b` is (-5, 5) and `c` is (-10, 0), so `cross` is 50 and `toCentre` comes out as (-5, 0). The present code writes the centre (0, 0), the radius 5 and the cross product 50 into the caller's variables, then builds a counter-clockwise arc from 0 to 180 degrees. The new code returns the same centre and radius with `counterClockwise` true, and `MakeArc` receives the same 0 and 180 degrees.

Now take (0, 0), (1, 0) and (2, 0). The cross product is 0 and `longest` is 2, so the quotient 0 is within the tolerance. Today `CircleThrough` answers `false`, while the caller still holds a default centre and a radius of 0.0 that look like ordinary values. Under the new lines the optional is empty and the caller returns null, as it does now, without ever having had a radius to misuse.

`ArcEndAngle` gets the same treatment and returns `std::optional<double>`. The conditions stay as they are: an angle end needs a finite `double`, and a point end needs a finite point that does not coincide with the centre. An unknown kind still falls through to a refusal. An optional fits better than a special number here, because any finite angle, including 0 and negative ones, is a legitimate answer, and a sentinel such as NaN would only replace one convention with another.

Feature ends keep being resolved inside the member function, in the `endAngle` lambda. It calls `FindNearestCrossing`, which is probably a non-public static member of `FeatureCreator`, so moving that step to a free function could fail to compile. The lambda needs an explicit return type, because one exit gives `std::nullopt` and the others give an optional angle. The crossing it finds still goes through `ArcEndAngle` as a point end, so the finite and on-centre checks keep applying to it.

The order of work at the ends matters slightly as well. Today the `||` means that the end is not resolved when the start fails. Computing both optionals first and testing them together would be shorter, but it would run a crossing search whose result is thrown away. I test the start before resolving the end, which keeps the present order. For a circle about the origin with a start angle of 30 and an end point of (0, 8), both versions arrive at 30 and 90 degrees.

The direction is still not checked before the arc is built, because `SetDirection` already refuses anything but the two constants, and `SetAngle` refuses ends that coincide once normalised. `MakeArc` leaves both decisions to those setters, so a start of 30 and an end of 390 still give null. The public signatures of `FeatureCreator` do not change, so the shape commands and the stretching code that call these functions need no adjustment. The one new dependency is the standard `<optional>` header.

Tests should pin down the outcome rather than the helpers. Useful cases are the three-point arc above, the same points in reverse order giving a clockwise arc, and collinear and coincident points giving null. For arcs on a circle, I would cover an angle end, a point end and a feature end, a value that does not match its kind, a point on the centre, an unknown kind, an invalid direction and ends one full turn apart. Some of the null cases already have checks in the program's tests, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,36 +23,58 @@
     return circle;
 }
 
+// The arc about centre from the start to the end angle (degrees) in the
+// direction. Null when the arc refuses a value: a radius out of range, a
+// direction other than the two, ends that coincide.
+std::unique_ptr<Arc2dFeature> MakeArc(const TqGePnt2d& centre, double radius, double startDegrees,
+                                      double endDegrees, int direction) {
+    auto arc = std::make_unique<Arc2dFeature>();
+    if (arc->SetCenterPoint(centre) == 0 || arc->SetRadius(radius) == 0 ||
+        arc->SetDirection(direction) == 0 || arc->SetAngle(startDegrees, endDegrees) == 0) {
+        return nullptr;
+    }
+    return arc;
+}
+
 // The polar angle of point seen from centre, in degrees.
 double AngleFrom(const TqGePnt2d& centre, const TqGePnt2d& point) {
     return std::atan2(point.Y() - centre.Y(), point.X() - centre.X()) * TqGe::kRadToDeg;
 }
 
-// The circle through three points. cross > 0 when they run counter-clockwise.
-// False when two coincide or all three lie within 1e-7 of one line (the
+// A circle through three points, and whether they run counter-clockwise on it.
+struct ThreePointCircle {
+    TqGePnt2d centre;
+    double radius = 0.0;
+    bool counterClockwise = false;
+};
+
+// The circle through three points.
+// Nothing when two coincide or all three lie within 1e-7 of one line (the
 // triangle's least height), where no circle, or only an absurdly large one,
 // passes through them.
-bool CircleThrough(const TqGePnt2d& first, const TqGePnt2d& second, const TqGePnt2d& third,
-                   TqGePnt2d& centre, double& radius, double& cross) {
+std::optional<ThreePointCircle> CircleThrough(const TqGePnt2d& first, const TqGePnt2d& second,
+                                              const TqGePnt2d& third) {
     if (!first.IsFinite() || !second.IsFinite() || !third.IsFinite()) {
-        return false;
+        return std::nullopt;
     }
     const TqGeVec2d b = second - first;
     const TqGeVec2d c = third - first;
     const double longest = std::max({b.Magnitude(), c.Magnitude(), second.Distance(third)});
-    cross = b.Crossed(c);
+    const double cross = b.Crossed(c);
     if (first.IsEqual(second, kPointTol) || first.IsEqual(third, kPointTol) ||
         second.IsEqual(third, kPointTol) || std::fabs(cross) / longest <= kPointTol) {
-        return false;
+        return std::nullopt;
     }
     // Relative to the first point, which keeps far-off coordinates accurate.
     const double b2 = b.SquareMagnitude();
     const double c2 = c.SquareMagnitude();
     const TqGeVec2d toCentre((c.Y() * b2 - b.Y() * c2) / (2.0 * cross),
                              (b.X() * c2 - c.X() * b2) / (2.0 * cross));
-    centre = first + toCentre;
-    radius = toCentre.Magnitude();
-    return Conic2dFeature::IsValidRadius(radius) && centre.IsFinite();
+    const ThreePointCircle circle{first + toCentre, toCentre.Magnitude(), cross > 0.0};
+    if (!Conic2dFeature::IsValidRadius(circle.radius) || !circle.centre.IsFinite()) {
+        return std::nullopt;
+    }
+    return circle;
 }
 
 }  // namespace
@@ -72,59 +95,49 @@
 std::unique_ptr<Circle2dFeature> FeatureCreator::CreateCircleFeature(const TqGePnt2d& first,
                                                                      const TqGePnt2d& second,
                                                                      const TqGePnt2d& third) {
-    TqGePnt2d centre;
-    double radius = 0.0;
-    double cross = 0.0;
-    if (!CircleThrough(first, second, third, centre, radius, cross)) {
+    const std::optional<ThreePointCircle> circle = CircleThrough(first, second, third);
+    if (!circle) {
         return nullptr;
     }
-    return MakeCircle(centre, radius);
+    return MakeCircle(circle->centre, circle->radius);
 }
 
 std::unique_ptr<Arc2dFeature> FeatureCreator::CreateArcFeature(const TqGePnt2d& first,
                                                                const TqGePnt2d& second,
                                                                const TqGePnt2d& third) {
-    TqGePnt2d centre;
-    double radius = 0.0;
-    double cross = 0.0;
-    if (!CircleThrough(first, second, third, centre, radius, cross)) {
+    const std::optional<ThreePointCircle> circle = CircleThrough(first, second, third);
+    if (!circle) {
         return nullptr;
     }
     // Counter-clockwise points: the way from the first to the third through
     // the second runs counter-clockwise too.
-    auto arc = std::make_unique<Arc2dFeature>();
-    if (arc->SetCenterPoint(centre) == 0 || arc->SetRadius(radius) == 0 ||
-        arc->SetDirection(cross > 0.0 ? kArcCounterClockwise : kArcClockwise) == 0 ||
-        arc->SetAngle(AngleFrom(centre, first), AngleFrom(centre, third)) == 0) {
-        return nullptr;
-    }
-    return arc;
+    return MakeArc(circle->centre, circle->radius, AngleFrom(circle->centre, first),
+                   AngleFrom(circle->centre, third),
+                   circle->counterClockwise ? kArcCounterClockwise : kArcClockwise);
 }
 
 namespace {
 
-// The angle (degrees) an angle or point end names on the circle; false when
+// The angle (degrees) an angle or point end names on the circle; nothing when
 // the value does not fit its kind or names no angle.
-bool ArcEndAngle(const Circle2dFeature& circle, int kind, const FeatureCreator::ArcEndValue& value,
-                 double& degrees) {
+std::optional<double> ArcEndAngle(const Circle2dFeature& circle, int kind,
+                                  const FeatureCreator::ArcEndValue& value) {
     if (kind == FeatureCreator::kArcEndAngle) {
         const double* angle = std::get_if<double>(&value);
         if (angle == nullptr || !std::isfinite(*angle)) {
-            return false;
+            return std::nullopt;
         }
-        degrees = *angle;
-        return true;
+        return *angle;
     }
     if (kind == FeatureCreator::kArcEndPoint) {
         const TqGePnt2d* point = std::get_if<TqGePnt2d>(&value);
         const TqGePnt2d& centre = circle.GetCenterPoint();
         if (point == nullptr || !point->IsFinite() || point->IsEqual(centre, kPointTol)) {
-            return false;
+            return std::nullopt;
         }
-        degrees = AngleFrom(centre, *point);
-        return true;
+        return AngleFrom(centre, *point);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,30 +150,26 @@
         return nullptr;
     }
     // A feature end is the point where the feature crosses the circle.
-    const auto endAngle = [circle](int kind, const ArcEndValue& value, const TqGePnt2d& pick,
-                                   double& degrees) {
+    const auto endAngle = [circle](int kind, const ArcEndValue& value,
+                                   const TqGePnt2d& pick) -> std::optional<double> {
         if (kind != kArcEndFeature) {
-            return ArcEndAngle(*circle, kind, value, degrees);
+            return ArcEndAngle(*circle, kind, value);
         }
         const Feature2dBase* const* feature = std::get_if<const Feature2dBase*>(&value);
         const TqGeCircle2d curve(circle->GetCenterPoint(), circle->GetRadius());
         TqGePnt2d crossing;
-        return feature != nullptr &&
-               FindNearestCrossing(curve, *feature, pick, nullptr, crossing) &&
-               ArcEndAngle(*circle, kArcEndPoint, crossing, degrees);
+        if (feature == nullptr || !FindNearestCrossing(curve, *feature, pick, nullptr, crossing)) {
+            return std::nullopt;
+        }
+        return ArcEndAngle(*circle, kArcEndPoint, crossing);
     };
-    double start = 0.0;
-    double end = 0.0;
-    if (!endAngle(startKind, startValue, startPick, start) ||
-        !endAngle(endKind, endValue, endPick, end)) {
+    const std::optional<double> start = endAngle(startKind, startValue, startPick);
+    if (!start) {
         return nullptr;
     }
-    // The arc refuses a direction other than the two and ends that coincide.
-    auto arc = std::make_unique<Arc2dFeature>();
-    if (arc->SetCenterPoint(circle->GetCenterPoint()) == 0 ||
-        arc->SetRadius(circle->GetRadius()) == 0 || arc->SetDirection(direction) == 0 ||
-        arc->SetAngle(start, end) == 0) {
+    const std::optional<double> end = endAngle(endKind, endValue, endPick);
+    if (!end) {
         return nullptr;
     }
-    return arc;
+    return MakeArc(circle->GetCenterPoint(), circle->GetRadius(), *start, *end, direction);
 }
